The held ProcessFrame cases compare their time only with a solo blend that reads the canvas, although the engine blends a held caption through targets it converts once. The ratio therefore mixes the engine's own overhead with the gain from the targets. The one-off conversion also falls inside the timed frames and inflates runs with few iterations.

Held cases whose blend can use targets should also report their time against a blend through targets, what the targets gain over the canvas, and what the conversion costs. Held timings should start after the conversion. The existing counters keep their names and meanings.

BlendAloneNanoseconds builds a BlendJob for the caption on the engine's canvas and times BlendOn with two arguments, so the targets parameter stays null. Its own comment says that the blend runs without targets. FrameCase divides the time per frame by that figure and reports the result as x_blend, for first and held cases alike.

For a first frame this is the right yardstick, because a newly drawn caption is blended straight from the canvas. For a held frame it probably is not. The declarations of the caption canvas say that a held caption's colours are converted to the frame's format at its second frame, and that later frames mix toward those bytes. The numerator then uses one kind of blend and the denominator another.

Take a held frame of 60,000 ns, a canvas blend of 100,000 ns and a blend through targets of 50,000 ns. Today x_blend is 0.6, which looks as if ProcessFrame costs less than its own blend. Nothing in the output says that the frame takes 1.2 times the blend it really performs. If the engine's overhead doubled from 10,000 ns to 20,000 ns, x_blend would move only to 0.7, still comfortably below 1.

The second problem is where timing begins. FrameCase calls ProcessFrame once before it reads the clock, and that call draws the caption. The next call, the first timed one, is the caption's second frame, so the conversion probably lands inside the measured loop. Suppose that frame takes 190,000 ns and every later one 40,000 ns. Over 10 iterations the average is 55,000 ns, and over 1,000 iterations it is 40,150 ns. The reported figure thus depends on the iteration count, which is a poor property for a case meant to show a steady held frame.

I want three more counters on held cases. x_targets is the frame's time over the blend through targets, canvas_vs_targets is the canvas blend over the blend through targets, and prepare_vs_blend is the conversion over the canvas blend. With the figures above and a conversion of 150,000 ns they are 1.2, 2 and 1.5. The name canvas_vs_targets follows rect_vs_runs: a value above 1 means that the faster route pays.

The last two also answer a question that the present output cannot: how many frames a caption must stay before the conversion is recovered. Each frame through targets saves 50,000 ns in the example, so a conversion of 150,000 ns is recovered after three of them. I considered reporting that number directly, but it divides by the difference between two measured times. When the two blends cost nearly the same, the quotient becomes huge or negative, whereas the two plain ratios stay readable.

Redefining x_blend for held cases would be shorter, but I reject it. The declarations of these benchmarks describe x_blend as the time over the blend of the caption alone, with the engine's canvas, rectangle and runs. Anyone comparing results across builds relies on that meaning. The new counters sit beside x_blend, rect_vs_runs and x_memcpy, whose formulas stay as they are.

To time several routes I need the same job more than once. BlendAloneNanoseconds currently builds the job and times it in one function, with a bool that selects the runs. Adding a second flag for targets would allow combinations that make no sense and would still leave the conversion without a home. I therefore split it: CaptionJob only builds the job, BlendNanoseconds times any job with optional targets, and TimeTargets times the conversion and then the blend that uses its result.

The order inside TimeTargets matters. The targets hold nothing useful until PrepareTargetsOn has written them, so the conversion is timed first and the blend follows with the same job, as BlendOn requires. FrameIn supplies a surface in the frame's own format and size. It is laid out top-down even when the host's RGB24 frame is bottom-up, and that works because each FrameView carries its own stride.

Not every job can use targets. Where backType is 0 the job has keyBackground set, and TargetsServe is documented to accept only jobs with the key off. BlendOn would ignore the targets there and read the canvas, so the counters would describe a route that is not taken. I ask TargetsServe about the actual job instead of testing backType again, which keeps that rule in the blend code. First cases are excluded as well, because their captions never reach a second frame.

Lifetimes need some care once the job leaves the function that builds it. The job stores a pointer to CanvasRuns, so the runs must live in the scope that times the blends. I keep them as a local of ReportAgainstBlends and state the requirement on CaptionJob. The view itself points into the engine's own data, and nothing draws on the canvas between the last frame and StreamStop. The whole-rectangle job comes from a second CaptionJob call with runs set to null, which is what the false argument selects today.

For the start of timing, one further untimed ProcessFrame call for kHeld is enough. I limit it to that kind so that first cases keep their sequence of entries and gap cases keep their single call. The held averages may drop slightly, most of all in short runs, and that is intended. In the example the average becomes 40,000 ns for both 10 and 1,000 iterations. The conversion is not hidden by this, since prepare_vs_blend now reports it on its own.

The cost is a longer run. NanosecondsOf repeats its body for at least 50 calls and 20 ms, and each held case that can use targets now makes two more such measurements. That happens after the frame timing has been taken, so it cannot disturb the per-frame figure. The storage for the targets is likewise allocated only at that point.

No fixed number can be asserted for a ratio of timings, so a check should pin down which counters appear. A held case with backtype 1 or 2 should carry all six, in YUY2 and in RGB24. A held case with backtype 0 and every first case should carry only x_blend, rect_vs_runs and x_memcpy, and a gap case should carry none. It is also worth confirming that the engine really takes the targets route for these jobs, because x_targets well above 1 would suggest that my reading of its declarations is wrong.

@@ -4,6 +4,10 @@
  * that every timed frame is a first, held or gap frame. It exposes the instance through
  * servedInstance from before StreamStart until after StreamStop. First and held cases divide their
  * thread CPU time per frame by a solo blend of the same caption and by a memcpy of the frame.
+ * Held cases whose blend can go through targets (see blend/blend.h) also report:
+ *   x_targets          their time over that of the solo blend through targets
+ *   canvas_vs_targets  the solo blend from the canvas over the one through targets (above 1: they pay)
+ *   prepare_vs_blend   preparing the targets, once per held caption, over the blend from the canvas
  */
 #include "bench/process_frame_cases.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "bench/bench_timing.h"
+#include "blend/blend.h"
 #include "plugin/loaded_instance.h"
 #include "plugin/plugin_record.h"
 #include "tests/support/overlay_internals.h"
@@ -41,9 +46,9 @@
 constexpr uint32_t kOpacity = 50;
 
 // The blend of the caption on the engine's canvas alone, as its frames
-// blend it: with the runs the renderer's drawing gave, or reading the
-// caption's whole rectangle.
-double BlendAloneNanoseconds(PluginInstance& plugin, std::vector<uint8_t>& pixels, const Case& c, bool withRuns) {
+// blend it. The job points at runs, which must outlive it; with null the
+// blend reads the caption's whole rectangle.
+BlendJob CaptionJob(PluginInstance& plugin, std::vector<uint8_t>& pixels, const Case& c, const CanvasRuns* runs) {
     const SettingsRecord settings = plugin.Settings();
     // The pixel format selects the view: 0 reads the buffer as YUY2 and anything else as RGB24,
     // matching the buffer sizes FrameCase allocates.
@@ -52,23 +57,65 @@
     const CanvasView canvas = OverlayEngineInternals::Canvas(OverlayOf(plugin));
     const PixelRect caption = OverlayEngineInternals::DrawnPixels(OverlayOf(plugin));
     const PixelRect area = c.backType == 2 ? PixelRect{0, 0, c.width, c.height} : caption;
-    // Kept in a local so that the job can point at it while the blend is timed.
+    return {frame,
+            canvas,
+            area,
+            area.left,
+            area.top,
+            caption,
+            runs,
+            kOpacity,
+            settings.BackColor & 0xFFFFFFu,
+            c.backType == 0};
+}
+
+// CPU nanoseconds of the job's blend. Without targets it reads the canvas; with them it mixes
+// toward the colours that PrepareTargetsOn wrote there for the same job.
+double BlendNanoseconds(KernelPath path, const BlendJob& job, const FrameView* targets = nullptr) {
+    uint8_t* pixels = job.frame.planes[0].top;
+    return NanosecondsOf([&] {
+        BlendOn(path, job, targets);
+        benchmark::DoNotOptimize(pixels);
+    });
+}
+
+// CPU nanoseconds of the two steps of blending a held caption through targets.
+struct TargetTimes {
+    double prepare;  // converting the caption's colours, once per held caption
+    double blend;    // mixing one frame toward them
+};
+
+// Only for a job that TargetsServe accepts: for any other, BlendOn reads the canvas after all.
+TargetTimes TimeTargets(KernelPath path, const BlendJob& job) {
+    std::vector<uint8_t> storage;
+    const FrameView targets = FrameIn(storage, job.frame.format, job.frame.width, job.frame.height);
+    // Timed first, because it also fills the targets that the blend reads.
+    const double prepare = NanosecondsOf([&] {
+        PrepareTargetsOn(path, job, targets);
+        benchmark::DoNotOptimize(storage.data());
+    });
+    return {prepare, BlendNanoseconds(path, job, &targets)};
+}
+
+// Sets the counters of a first or held case whose frames took each nanoseconds, from solo blends
+// on the engine's own kernel path. The stream must still run, since they read its canvas.
+void ReportAgainstBlends(benchmark::State& st, PluginInstance& plugin, std::vector<uint8_t>& pixels, const Case& c,
+                         double each) {
+    const KernelPath path = OverlayOf(plugin).kernelPath();
+    // Kept in a local so that the job can point at it while the blends are timed.
     const CanvasRuns runs = OverlayOf(plugin).captionRuns();
-    const BlendJob job = {frame,
-                          canvas,
-                          area,
-                          area.left,
-                          area.top,
-                          caption,
-                          withRuns ? &runs : nullptr,
-                          kOpacity,
-                          settings.BackColor & 0xFFFFFFu,
-                          c.backType == 0};
-    // The blend runs without targets, so it reads the canvas on the engine's own kernel path.
-    return NanosecondsOf([&] {
-        BlendOn(OverlayOf(plugin).kernelPath(), job);
-        benchmark::DoNotOptimize(pixels.data());
-    });
+    const BlendJob job = CaptionJob(plugin, pixels, c, &runs);
+    const double blend = BlendNanoseconds(path, job);
+    // For example, a 300,000 ns frame over a 100,000 ns blend gives 3.
+    st.counters["x_blend"] = each / blend;
+    st.counters["rect_vs_runs"] = BlendNanoseconds(path, CaptionJob(plugin, pixels, c, nullptr)) / blend;
+    st.counters["x_memcpy"] = each / MemcpyNanoseconds(pixels.size());
+    // A first frame is never blended through targets, nor is a keyed background.
+    if (c.kind != Kind::kHeld || !TargetsServe(job)) return;
+    const TargetTimes targets = TimeTargets(path, job);
+    st.counters["x_targets"] = each / targets.blend;
+    st.counters["canvas_vs_targets"] = blend / targets.blend;
+    st.counters["prepare_vs_blend"] = targets.prepare / blend;
 }
 
 void FrameCase(benchmark::State& st, const MakeRenderer& makeRenderer, Case c) {
@@ -99,6 +146,9 @@
     std::vector<uint8_t> pixels(size_t(c.width) * c.height * (c.pixelFormat == 0 ? 2 : 3), 0x50);
     FrameRecord record = {pixels.data()};
     pluginRecord.ProcessFrame(&record);  // the first caption; then it is held, or the gap follows
+    // The engine prepares a held caption's targets at its second frame. That frame stays untimed, so
+    // the held figure does not depend on how many iterations share the cost.
+    if (c.kind == Kind::kHeld) pluginRecord.ProcessFrame(&record);
     // Timed by hand around the whole loop, so the per-frame figure is CPU time rather than the
     // library's wall time.
     const double start = ThreadNanoseconds();
@@ -106,13 +156,7 @@
     // For example, 50,000,000 ns over 1,000 iterations gives 50,000 ns per frame.
     const double each = (ThreadNanoseconds() - start) / double(st.iterations());
     // A gap frame draws no caption, so there is no blend to compare it with.
-    if (c.kind != Kind::kGap) {
-        const double blend = BlendAloneNanoseconds(*plugin, pixels, c, true);
-        // For example, a 300,000 ns frame over a 100,000 ns blend gives 3.
-        st.counters["x_blend"] = each / blend;
-        st.counters["rect_vs_runs"] = BlendAloneNanoseconds(*plugin, pixels, c, false) / blend;
-        st.counters["x_memcpy"] = each / MemcpyNanoseconds(pixels.size());
-    }
+    if (c.kind != Kind::kGap) ReportAgainstBlends(st, *plugin, pixels, c, each);
     pluginRecord.StreamStop();
     // Cleared only after StreamStop, because the stop still goes through the record.
     servedInstance = nullptr;
